The assignment window tests only open analytes with one or two levels, so level 3 is never checked as a level in use. A fault that affects only the third button, panel, box or Alt key would go unnoticed. Please cover an analyte with three levels. Its levels should be shown, and the arrow button, the drop and the Alt key should each assign to the chosen level and leave the other two alone. Choosing the stored material again, undo, and change-and-erase should also be checked with level 3 in use. Existing checks stay as they are.

The fixture sets up one analyte, Glucose, and the comment above init says that it has two levels, with level 1 on m1 and levels 2 and 3 without a material. The archive-file case ends with a MaterialId of {m1, m2, -1}, so its third slot is unassigned as well. In these cases the third slot appears only as something that must stay out of the way. Whether it works when an analyte really has three levels is left open.

This matters because the window holds three parallel arrays: LevelButtons, LevelPanels and LevelBoxes. The button, the box and the Alt key each have to be connected to the right level. If the third box were connected to level 2, or Alt+3 were always ignored, checks that only expect level 3 to stay at -1 would still pass.

The first thing needed is an analyte with three levels in use. I put it in a fixture method, AddThreeLevels, rather than in init. The cases on Glucose then keep the lists they have today, and only a test that asks for the third level gets the second analyte. The method returns a reference, which stays valid because the analyte list keeps each analyte behind a unique_ptr.

All three levels of the new analyte, Magnesium, start on m1. Distinct materials would look more realistic, but then selecting m2 would leave one of the levels unchanged, and the expected result would differ from level to level. With {m1, m1, m1}, assigning m2 changes whichever level is chosen, and any level that changes by mistake is visible at once. The two points carry values on each level, so level 3 has something to archive.

The second need is a common way to perform the three user actions. AssignBy takes the way and the 0-based level, then clicks the arrow button, calls the present Drop helper, or sends Alt with the matching digit. Calling AssignLevel directly would be shorter, but it would bypass the connections that this work is meant to check. The click position is QPoint(10, 20), which should lie inside the arrow of each button, since the three buttons are probably the same size.

The main case is data-driven, with one row for each pair of way and level, so there are nine rows. I prefer this to a loop inside one test for two reasons. A failing row names the way and the level, and init and cleanup run around each row, so every combination starts with a new window and fresh lists. One long sequence would let an earlier assignment hide a later one that failed.

Each row looks at all three levels after a single action. Take the Alt key row for level 3. The working values start as m1, m1, m1, and after Alt+3 they must be m1, m1, m2. Differs must then be false, false, true, the panels white, white, yellow, and the third box must show Bio while the other two show Lyphochek. On Glucose the stored third material is -1, so the fixture as it stands offers no such comparison.

The row then runs BtChangeClick and compares the stored MaterialId with the expected array. For level 3 that array is {m1, m1, m2}. Both points must remain, and no message may have been shown. This carries the check from the working assignment through to the analyte, where a wrong index could still slip in after the panels look right.

The window has to be shown and active before these actions. Alt shortcuts depend on the active window, and mouse clicks are best sent to a visible widget. I select the material only after the activation, because a list view that receives focus may set a current row of its own. Selecting last means that the test decides which material is assigned. Drops do not need this, but keeping one sequence for all the rows is simpler.

For display, I open Magnesium first and Glucose second in the same window. With Magnesium, all three buttons and panels must not be hidden, every box must show Lyphochek with lot L1, and the third caption must be "Level &3". After Glucose is opened, the third button and panel must be hidden again. That second half checks that the window follows the analyte it is given and keeps nothing of the previous one.

Going back to the stored material deserves its own case. The neighbouring test ends with "Nothing Changed" and an accepted dialog after a material that never differed. In the new case level 3 goes from m1 to m2 and then back to m1. The panel must turn yellow and then white, and BtChangeClick must still answer "Nothing Changed". A window that only remembered that something had been touched would fail here.

Undo on Glucose ends with a check that the list's current row is -1. The new undo case assigns m2 to all three levels, confirms that each one differs, and then calls BtUndoClick. Each working value must return to m1, with a white panel and the Lyphochek name, and the stored assignment must still be {m1, m1, m1}. An undo that stopped at the second level would be caught by the last pass of the loop.

Change and erase is the case in which a wrong index would cost data. Only level 3 moves to m2, so the confirmation must name Lyphochek (L1) once, and one archive for Magnesium must appear. Both points must survive with an empty third level, while 0.7f on level 1 of the first point and 1.2f on level 2 of the second stay in place. I do not change two levels with the same former material here, because the confirmation might merge equal names and this test should not assume either form.

None of this calls for a change in the program, because the window's public members and the support helpers already offer what the checks need. The present cases keep their assertions, and the additions stand beside them. The cost is nine short window activations in the data-driven case, which I consider reasonable for covering every way of assigning on every level.

@@ -42,6 +42,26 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
 }
+
+// The ways a user assigns the selected material to a level.
+enum TAssignWay { waArrow, waDrop, waAltKey };
+
+// Assigns the selected material to a 0-based level in one of these ways. The window is to be shown
+// and active, which the Alt key depends on.
+void AssignBy(TWinSerumByAnal& w, TAssignWay way, int level) {
+    const auto i = static_cast<size_t>(level);
+    switch (way) {
+    case waArrow:
+        QTest::mouseClick(w.LevelButtons[i], Qt::LeftButton, {}, QPoint(10, 20));
+        break;
+    case waDrop:
+        Drop(w.LevelBoxes[i]);
+        break;
+    case waAltKey:
+        QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_1 + level), Qt::AltModifier);
+        break;
+    }
+}
 } // namespace
 
 // Each test starts from reset reference lists and a new window, so assignments, archives and
@@ -54,6 +74,15 @@
     // level with no material.
     int32_t m1 = -1, m2 = -1;
     TAnalyte* glu = nullptr;
+
+    // Adds Magnesium, with its three levels in use: all on m1, each with a value in both points.
+    TAnalyte& AddThreeLevels() {
+        TAnalyte& a = RefAddAnalyte("Magnesium", 3);
+        a.MaterialId = {m1, m1, m1};
+        RefAddPoint(a, 1, {0.7f, 1.1f, 1.9f});
+        RefAddPoint(a, 2, {0.8f, 1.2f, 1.8f});
+        return a;
+    }
 
 private slots:
     // Glucose has two levels: level 1 on m1, and levels 2 and 3 with no material. The password is
@@ -93,6 +122,23 @@
         QCOMPARE(w->LBSerum->item(0)->text(), QStringLiteral("Bio\tB4"));
     }
 
+    // Level 3 appears for an analyte that uses it and goes again with the next one that does not.
+    void showsLevelThreeWhenInUse() {
+        w->Open(AddThreeLevels());
+        for (int level = 0; level < 3; ++level) {
+            const auto i = static_cast<size_t>(level);
+            QVERIFY(!w->LevelButtons[i]->isHidden());
+            QVERIFY(!w->LevelPanels[i]->isHidden());
+            QCOMPARE(w->LevelBoxes[i]->name, QStringLiteral("Lyphochek"));
+            QCOMPARE(w->LevelBoxes[i]->lot, QStringLiteral("L1"));
+            QCOMPARE(PanelColour(*w, level), QColor(255, 255, 255));
+        }
+        QCOMPARE(w->LevelButtons[2]->Caption(), QStringLiteral("Level &3"));
+        w->Open(*glu);
+        QVERIFY(w->LevelButtons[2]->isHidden());
+        QVERIFY(w->LevelPanels[2]->isHidden());
+    }
+
     // The title with a name of 15 characters fits its panel.
     void longNameFitsTheTitle() {
         // Fifteen alternating W and M characters give a wide title for the fit check.
@@ -131,6 +177,24 @@
         w->BtChangeClick();
         QCOMPARE(answers.LastText(), std::string("Nothing Changed"));
         QCOMPARE(w->result(), int(QDialog::Accepted));
+    }
+
+    // A level changed and then given its stored material again counts as unchanged.
+    void backToTheStoredMaterialIsNoChange() {
+        TScriptedAnswers answers;
+        TAnalyte& a = AddThreeLevels();
+        w->Open(a);
+        SelectMaterial(*w, m2);
+        w->AssignLevel(2);
+        QVERIFY(w->Differs(2));
+        QCOMPARE(PanelColour(*w, 2), QColor(255, 255, 0));
+        SelectMaterial(*w, m1);
+        w->AssignLevel(2);
+        QVERIFY(!w->Differs(2));
+        QCOMPARE(PanelColour(*w, 2), QColor(255, 255, 255));
+        w->BtChangeClick();
+        QCOMPARE(answers.LastText(), std::string("Nothing Changed"));
+        QCOMPARE(a.MaterialId, (std::array<int32_t, 3>{m1, m1, m1}));
     }
 
     void changeOnlyTheAssignment() {
@@ -162,6 +226,44 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
     }
 
+    void eachWayAssignsOnlyItsLevel_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("level");
+        for (int level = 0; level < 3; ++level) {
+            QTest::addRow("arrow button, level %d", level + 1) << int(waArrow) << level;
+            QTest::addRow("drop, level %d", level + 1) << int(waDrop) << level;
+            QTest::addRow("Alt key, level %d", level + 1) << int(waAltKey) << level;
+        }
+    }
+
+    // One level of three goes to m2; the other two keep m1, on screen and once stored.
+    void eachWayAssignsOnlyItsLevel() {
+        QFETCH(int, way);
+        QFETCH(int, level);
+        TScriptedAnswers answers;
+        TAnalyte& a = AddThreeLevels();
+        w->show();
+        w->Open(a);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        // Selected last, so that no focus change comes between the selection and the assignment.
+        SelectMaterial(*w, m2);
+        AssignBy(*w, static_cast<TAssignWay>(way), level);
+        std::array<int32_t, 3> expected{m1, m1, m1};
+        expected[static_cast<size_t>(level)] = m2;
+        for (int i = 0; i < 3; ++i) {
+            const bool changed = i == level;
+            QCOMPARE(w->Working(i), expected[static_cast<size_t>(i)]);
+            QCOMPARE(w->Differs(i), changed);
+            QCOMPARE(PanelColour(*w, i), changed ? QColor(255, 255, 0) : QColor(255, 255, 255));
+            QCOMPARE(w->LevelBoxes[static_cast<size_t>(i)]->name, QString(changed ? "Bio" : "Lyphochek"));
+        }
+        w->BtChangeClick();
+        QCOMPARE(a.MaterialId, expected);
+        QCOMPARE(a.Count(), 2);
+        QVERIFY(answers.shown.empty());
+    }
+
     void undoRestoresTheStoredAssignment() {
         w->Open(*glu);
         SelectMaterial(*w, m2);
@@ -171,6 +273,23 @@
         QCOMPARE(PanelColour(*w, 0), QColor(255, 255, 255));
         // Undo also clears the list's current row, besides restoring m1 and the white panel.
         QCOMPARE(w->LBSerum->currentRow(), -1);
+    }
+
+    void undoRestoresAllThreeLevels() {
+        TAnalyte& a = AddThreeLevels();
+        w->Open(a);
+        SelectMaterial(*w, m2);
+        for (int level = 0; level < 3; ++level) {
+            w->AssignLevel(level);
+            QVERIFY(w->Differs(level));
+        }
+        w->BtUndoClick();
+        for (int level = 0; level < 3; ++level) {
+            QCOMPARE(w->Working(level), m1);
+            QCOMPARE(PanelColour(*w, level), QColor(255, 255, 255));
+            QCOMPARE(w->LevelBoxes[static_cast<size_t>(level)]->name, QStringLiteral("Lyphochek"));
+        }
+        QCOMPARE(a.MaterialId, (std::array<int32_t, 3>{m1, m1, m1}));
     }
 
     void changeAndEraseArchivesOnlyLevelsWithPoints() {
@@ -222,6 +341,29 @@
         QCOMPARE(two.MaterialId, (std::array<int32_t, 3>{m1, m2, -1}));
     }
 
+    // Only level 3 moves to m2: it is archived and erased, and levels 1 and 2 keep their values.
+    void changeAndEraseOfLevelThree() {
+        TRefArchiveRecorder archive;
+        TScriptedAnswers answers;
+        TAnalyte& a = AddThreeLevels();
+        w->Open(a);
+        SelectMaterial(*w, m2);
+        w->AssignLevel(2);
+        answers.Answer(mbOK);
+        w->BtEraseClick();
+        QCOMPARE(answers.LastText(),
+                 std::string("Delete and archive Magnesium QC data for control material(s) : "
+                             "\r  - Lyphochek (L1)"));
+        QCOMPARE(archive.Archived(),
+                 (std::vector<std::pair<std::string, std::string>>{{"Magnesium", "Lyphochek"}}));
+        QCOMPARE(a.MaterialId, (std::array<int32_t, 3>{m1, m1, m2}));
+        QCOMPARE(a.Count(), 2);
+        QCOMPARE(a.Points[0].Levels[2].State, psEmpty);
+        QCOMPARE(a.Points[1].Levels[2].State, psEmpty);
+        QCOMPARE(a.Points[0].Levels[0].Value, 0.7f);
+        QCOMPARE(a.Points[1].Levels[1].Value, 1.2f);
+    }
+
     void cancelledEraseChangesNothing() {
         TRefArchiveRecorder archive;
         TScriptedAnswers answers;
